The store benchmark marks a case "(over target)" when its time ratio or peak memory misses the target, but the run still ends with exit status 0, so a script cannot notice the miss without parsing the text. The target is also fixed at a ratio of 2 and 64 MiB, which does not suit every machine or item count. Please add `--check`, which makes the exit status 1 when a case that ran is over target, and `--max-ratio R` and `--max-peak MIB` to set the limits. Without these options, output and exit status stay as today.

The child process that runs a case works out the ratio of model time to floor time, prints one line, and appends "(over target)" when the ratio is above 2.0 or `ru_maxrss` is not below 64 * 1024. That verdict exists only inside the last argument of the `printf` call. The exit code `rc` becomes 1 only in the `catch` block, so a case that finishes but misses its target looks the same to the calling process as one that meets it.

The cause is therefore small: the comparison is never kept as a value that something else could act on. I name it `onTarget`, use it for the suffix, and set `rc` to 1 when it is false and `--check` was given. `main` already sums the child exit codes and returns 1 for a non-zero sum, so the result reaches the shell with no new plumbing. The closing comment there speaks only of failed cases, so I widen it to include the new one.

I keep the check opt-in. Anyone who runs the benchmark by hand on a busy machine gets status 0 today even when a line is marked, and a default that failed such runs would change what existing calls get. I also considered a separate exit code for a missed target, but `main` reduces everything to 0 or 1, and the printed mark already tells a missed target from an exception, which writes its message to stderr. A third code would mean replacing the summing for little gain.

A gate with fixed limits would be awkward, because the floor and the peak depend on the machine and on the item count. The two limits therefore move into `Options` as `maxRatio` and `maxPeakMiB`, with defaults 2.0 and 64.0. They drive the printed mark as well as the exit status, so the text and the status cannot disagree. They also work without `--check`, in which case they only decide which lines are marked.

Both comparisons keep their direction: the ratio may equal its limit, while the peak must be strictly below its own. I compare the peak in MiB instead of kilobytes, which is safe because dividing by 1024 is exact in a double. A `ru_maxrss` of 65536 gives 64.0, which is over target under both the present and the new comparison. The printed figures are rounded, so a ratio of 2.004 shows as 2.00 and is still marked. That is already so today, and I leave the format alone.

Take a case with a ratio of 2.5 and a peak of 40 MiB. The present code marks the line and leaves `rc` at 0, and the new code does exactly the same when no new option is given. With `--check` the line is still marked, but `rc` becomes 1 and so does the exit status of the run. With `--check --max-ratio 3` the same case meets its target, so the mark is absent and `rc` stays 0.

The limits need stricter parsing than the `std::atoi` used for `--items`, because a mistyped ratio read as 0 would put every case over target and hide the real mistake. A small helper around `std::strtod` accepts a value only if the whole text is a number above 0. On failure the condition in the option chain is false, and the argument falls through to the existing usage branch, which returns 2. This covers `abc`, `2x`, `-1`, `0` and `nan`, while `inf` is accepted and simply means no limit. `std::strtod` needs `<cstdlib>`, so I include it. The comment saying that each option takes the next argument stops being true with `--check`, so it has to be reworded.

A test should avoid depending on real timings. With a small `--items` value, `--check --max-ratio 0.000001` should give status 1 and a marked line, and the same call without `--check` should give status 0 with the mark. `--check --max-ratio inf --max-peak inf` should give status 0 without a mark. `--max-peak abc`, and `--max-ratio` with no value after it, should both print the usage and return 2.

@@ -2,6 +2,11 @@
 // of the same work on the same schema, measured in the same run.
 //
 //   store_bench [--items N] [--case copy|delete|filter|all] [--dir DIR]
+//               [--max-ratio R] [--max-peak MIB] [--check]
+//
+// A case is over target when its time / floor time is above R (default 2) or its peak
+// memory is not below MIB mebibytes (default 64). Its line is marked then; with --check
+// the exit status is 1 as well.
 //
 // copy    the copy loop of the copy actions: enumerate a calendar of N items, set the
 //         stamp, Update, CopyTo the shared calendar, set the subject, Update
@@ -26,6 +31,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,7 +49,24 @@
     int items = 100000;
     std::string which = "all";
     fs::path dir;
+    // The target of a case: time / floor time at most maxRatio, peak memory below maxPeakMiB.
+    double maxRatio = 2.0;
+    double maxPeakMiB = 64.0;
+    // Whether a case over its target fails the run instead of only being marked.
+    bool check = false;
 };
+
+// Reads a limit from the command line. Returns false, leaving value as it was, unless the
+// whole text is a number above 0.
+bool parseLimit(const char *text, double &value)
+{
+    char *end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed > 0.0))
+        return false;
+    value = parsed;
+    return true;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -354,14 +377,17 @@
             Result r = fn(o, base);
             rusage usage{};
             ::getrusage(RUSAGE_SELF, &usage);
-            // The target is a ratio of at most 2 and a peak below 64 MiB. ru_maxrss is in
-            // kilobytes on Linux, hence the division by 1024 and the 64 * 1024 limit.
+            // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
             double ratio = r.modelSeconds / r.floorSeconds;
+            double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            bool onTarget = ratio <= o.maxRatio && peakMiB < o.maxPeakMiB;
             std::printf("%-7s items %7ld  object model %7.3f s  %8.0f items/s  floor %7.3f s  ratio %5.2f  "
                         "(cpu ratio %5.2f)  peak %5.1f MiB%s\n",
                         name, r.items, r.modelSeconds, static_cast<double>(r.items) / r.modelSeconds, r.floorSeconds, ratio,
                         g_modelCpu / g_floorCpu,
-                        static_cast<double>(usage.ru_maxrss) / 1024.0, ratio <= 2.0 && usage.ru_maxrss < 64 * 1024 ? "" : "  (over target)");
+                        peakMiB, onTarget ? "" : "  (over target)");
+            if (o.check && !onTarget)
+                rc = 1;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", name, e.what());
             rc = 1;
@@ -383,16 +409,24 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Each option takes the next argument. Anything else, or an option with no value, prints
-        // the usage and returns 2.
+        // --check stands alone; the other options take the next argument. Anything else, an
+        // option with no value, or a limit that is not a number above 0 prints the usage and
+        // returns 2.
         if (a == "--items" && i + 1 < argc)
             o.items = std::max(10, std::atoi(argv[++i]));
         else if (a == "--case" && i + 1 < argc)
             o.which = argv[++i];
         else if (a == "--dir" && i + 1 < argc)
             o.dir = argv[++i];
+        else if (a == "--max-ratio" && i + 1 < argc && parseLimit(argv[i + 1], o.maxRatio))
+            ++i;
+        else if (a == "--max-peak" && i + 1 < argc && parseLimit(argv[i + 1], o.maxPeakMiB))
+            ++i;
+        else if (a == "--check")
+            o.check = true;
         else {
-            std::fprintf(stderr, "usage: store_bench [--items N] [--case copy|delete|filter|all] [--dir DIR]\n");
+            std::fprintf(stderr, "usage: store_bench [--items N] [--case copy|delete|filter|all] [--dir DIR]\n"
+                                 "                   [--max-ratio R] [--max-peak MIB] [--check]\n");
             return 2;
         }
     }
@@ -414,6 +448,7 @@
         std::error_code ec;
         fs::remove_all(base, ec);
     }
-    // failures sums the child exit codes, so any failed case gives 1.
+    // failures sums the child exit codes, so any failed case gives 1, and with --check any
+    // case over its target does too.
     return failures == 0 ? 0 : 1;
 }
